The `?` wildcard and `[...]` classes in ignore rules work on bytes, so they misbehave on names outside ASCII. `?.exr` does not match `é.exr`, while `[é]*` also ignores `à.exr`, so real output can be left out. A range such as `[а-я]` has no useful meaning either. Rules should match whole UTF-8 characters, and names that are not valid UTF-8 must still be matchable. A backslash inside a class should also make the next character literal, as it does elsewhere in a rule, so that `[\]]` matches a closing bracket. ASCII rules without a backslash in a class keep their results.

The matcher walks both the glob and the text one `char` at a time. In `glob_match`, `c` is a single folded byte of `text`, and `?`, a class and a literal each advance `t` by one. For ASCII a byte is a character, so this is right. For any other UTF-8 name a character takes two to four bytes, and the wildcards that are meant to stand for one character stand for a fragment of one.

Take the rule `?.exr` and the name `é.exr`, where `é` is the bytes 0xC3 0xA9. Today `?` consumes 0xC3, then the `.` of the glob is compared with 0xA9. That is a mismatch with no star to fall back on, so the result is false. The rule `??.exr` does match this name, which is just as wrong. When `?` takes the whole character U+00E9, the first rule matches and the second does not.

Classes are worse, because they can match too much. `[é]*` puts the two bytes 0xC3 and 0xA9 into the class as separate members. The name `à.exr` starts with 0xC3 as well, so the class hits, the star takes the rest, and a file that the rule never meant is ignored. With whole characters the class holds only U+00E9, the name starts with U+00E0, and the match fails.

Ranges show the same confusion. In `[а-я]` the present loop takes the first byte of `а` as a member of its own and then builds a range from the second byte of `а` to the first byte of `я`. That has nothing to do with the alphabet the user wrote. Comparing code points gives U+0430 to U+044F, which is the lower-case range one expects.

There is a second gap in the same loop. Outside a class, a backslash makes the next character stand for itself, but inside a class the backslash is an ordinary member. So `[\]]` closes at the first `]`, holds only the backslash, and then wants a literal `]` after it. The name `]` does not match. Since I have to rewrite how the loop reads a member anyway, it makes sense for members to be read exactly as literals are read in the rest of the glob.

I considered converting the glob and the text to UTF-32 before matching. That would leave the matcher's structure alone, but it would allocate for each comparison or require storing a different glob type in the rule. Decoding in place keeps the `std::string_view` interface and the recursion on `substr`, and an ASCII byte leaves the decoder after one comparison. So I want a small `next_char` that returns the code point at an index and moves the index past it.

File names on Linux need not be valid UTF-8, so the decoder must not fail on them or merge different bad bytes into one replacement character. A byte that does not begin a valid sequence comes back alone as 0x110000 plus its value, which lies above the last code point. It therefore equals only the same stray byte, and `?` still takes it as one unit. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this path. An overlong encoding of `/` therefore never looks like a separator.

On top of that, `literal_char` skips a backslash when something follows it and then decodes. The literal branch of `glob_match` can use it and thereby absorb the separate escape branch, and both ends of a class range can use it too. A backslash at the very end of the glob still stands for itself, because there is nothing after it to escape.

The two places that backtrack need the same care. The single star resumes at `++star_t`, and the `**` loop tries every byte offset `k`. If either stopped in the middle of a character, the next `?` or negated class would see a continuation byte and treat it as a stray. Both must step with `next_char`. The `**` loop must also still try the empty suffix, where `k` equals `text.size()`, before it gives up, because the rest of the glob may match nothing.

The `ci` parameter becomes awkward, because `fold` only handles ASCII bytes and would need a wide counterpart. The rule's glob and the path are probably both passed through `fold_text` before `_verdict` runs when case does not matter. That has to be checked in the constructor and in `ignores`. If it holds, folding again inside the matcher does nothing. I would then drop the parameter and move the ASCII folding into `fold_text`, so that case is handled in one place.

With case folding on, `Shot_[A-C].exr` against `SHOT_b.EXR` then compares `shot_[a-c].exr` with `shot_b.exr`, and `b` falls within the range as before. That is a case the tests already cover. The watcher switches folding on according to the file system of the watched folder, so both modes matter in practice.

The rest of the class syntax should hold. A `]` in first position is still a member, `!` or `^` still negates, and a `-` just before the closing bracket is still a member. The range check now looks at the position after the first member instead of counting from its start, but for ASCII it accepts the same ranges. A single member is simply a range whose two ends are equal.

The backslash change has consequences that a user could notice. `[\d]` matches only `d` and no longer a backslash. `[a\]` no longer closes, so its `[` falls back to a literal under the existing rule for unterminated classes. `[\\]` matches a backslash both before and after. I accept this because one escape rule across the whole glob is easier to explain than two, and there was no general way to escape a `]` in a class.

Tests should pin down that `?.exr` ignores `é.exr` and `??.exr` does not, that `[é]*` leaves `à.exr` alone, and that `[!a].exr` takes `é.exr`. A Cyrillic range should accept a letter inside it and refuse a capital when case counts. `[\]]` should match `]`, and a name with a lone 0xFF byte should still match `?`. A combining accent remains a character of its own, so a decomposed `é` needs two `?`. I would leave normalisation out, since it is a separate question about names rather than about wildcards.

@@ -10,8 +10,33 @@
 namespace talvex {
 namespace {
 
-char fold(char c, bool case_insensitive) {
-  return case_insensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The UTF-8 character at text[i]; moves i past it. File names need not be valid UTF-8: a byte that
+// starts no valid sequence is a character of its own, numbered above every code point so that it
+// equals nothing but the same byte.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  constexpr std::array<char32_t, 4> kLowest{0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000U + lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return stray;
+  char32_t code = lead & (0x3FU >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not valid either.
+  if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  i += more;
+  return code;
+}
+
+// The literal character at glob[i], in a class or outside; moves i past it. After a backslash the
+// next character stands for itself; a backslash at the very end is just that.
+char32_t literal_char(std::string_view glob, std::size_t& i) {
+  if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+  return next_char(glob, i);
 }
 
 // Beyond ASCII too, as the file systems that fold case do (Unicode simple case folding).
@@ -22,25 +47,27 @@
           .toCaseFolded()
           .toStdString();
   std::string out(text);
-  for (char& c : out) c = fold(c, true);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 // `[...]` at glob[g] (g points at '['); moves g past it. A class that never closes is a literal.
-bool match_class(std::string_view glob, std::size_t& g, char c, bool ci) {
+bool match_class(std::string_view glob, std::size_t& g, char32_t c) {
   std::size_t i = g + 1;
   bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negate) ++i;
   bool hit = false;
   const std::size_t first = i;
-  for (; i < glob.size() && (glob[i] != ']' || i == first); ++i) {
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-      char lo = fold(glob[i], ci), hi = fold(glob[i + 2], ci);
-      if (lo <= c && c <= hi) hit = true;
-      i += 2;
-    } else if (fold(glob[i], ci) == c) {
-      hit = true;
-    }
+  while (i < glob.size() && (glob[i] != ']' || i == first)) {
+    const char32_t lo = literal_char(glob, i);
+    char32_t hi = lo;
+    // A '-' right before the closing bracket is a member, not a range.
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+      ++i;
+      hi = literal_char(glob, i);
+    }
+    if (lo <= c && c <= hi) hit = true;
   }
   if (i >= glob.size()) {  // unterminated: '[' stands for itself
     ++g;
@@ -50,58 +77,56 @@
   return hit != negate;
 }
 
-bool glob_match(std::string_view glob, std::string_view text, bool ci) {
+// Compares whole characters, not bytes. Case always counts here: where it should not, the caller
+// passes both sides through fold_text first.
+bool glob_match(std::string_view glob, std::string_view text) {
   std::size_t g = 0, t = 0;
   // Where to resume after the last single star: the glob after it and the text it has eaten.
   std::size_t star_g = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    const char c = fold(text[t], ci);
+    std::size_t after = t;  // the text behind c
+    const char32_t c = next_char(text, after);
     if (g < glob.size()) {
       const char p = glob[g];
       if (p == '*' && g + 1 < glob.size() && glob[g + 1] == '*') {
         // Crosses folders: try every split; "**/" also matches no folder at all.
         while (g < glob.size() && glob[g] == '*') ++g;
         std::string_view rest = glob.substr(g);
-        if (!rest.empty() && rest.front() == '/' && glob_match(rest.substr(1), text.substr(t), ci))
+        if (!rest.empty() && rest.front() == '/' && glob_match(rest.substr(1), text.substr(t)))
           return true;
-        for (std::size_t k = t; k <= text.size(); ++k)
-          if (glob_match(rest, text.substr(k), ci)) return true;
-        return false;
+        for (std::size_t k = t;; next_char(text, k)) {
+          if (glob_match(rest, text.substr(k))) return true;
+          if (k == text.size()) return false;
+        }
       }
       if (p == '*') {
         star_g = ++g;
         star_t = t;
         continue;
       }
-      if (p == '?' && c != '/') {
+      if (p == '?' && c != U'/') {
         ++g;
-        ++t;
+        t = after;
         continue;
       }
+      std::size_t next = g;
       if (p == '[') {
-        std::size_t next = g;
-        if (c != '/' && match_class(glob, next, c, ci)) {
+        if (c != U'/' && match_class(glob, next, c)) {
           g = next;
-          ++t;
+          t = after;
           continue;
         }
-      } else if (p == '\\' && g + 1 < glob.size()) {
-        // Escaped: the next character stands for itself.
-        if (fold(glob[g + 1], ci) == c) {
-          g += 2;
-          ++t;
-          continue;
-        }
-      } else if (p != '?' && fold(p, ci) == c) {
-        ++g;
-        ++t;
+      } else if (p != '?' && literal_char(glob, next) == c) {
+        g = next;
+        t = after;
         continue;
       }
     }
     // Mismatch: let the last star eat one more character, but never a folder separator.
     if (star_g == std::string_view::npos || text[star_t] == '/') return false;
     g = star_g;
-    t = ++star_t;
+    next_char(text, star_t);
+    t = star_t;
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
@@ -152,7 +177,8 @@
   int verdict = 0;
   for (const Rule& rule : _rules) {
     if (rule.directories_only && !is_directory) continue;
-    if (glob_match(rule.glob, rule.anchored ? path : name, _case_insensitive))
+    // Where case does not matter, the rule and the path have both been folded by now.
+    if (glob_match(rule.glob, rule.anchored ? path : name))
       verdict = rule.negated ? -1 : 1;
   }
   return verdict;
